The Scale menu test checks the marks on two of the menu's items, for a single document, right after an item is chosen. A mark that stays on the last chosen item, or a stray second mark, would pass. Have the tests pin down that exactly one scale is marked and that it is the active document's, including after switching documents and after a scale change made without the menu.

The present check triggers the item at index 3, sees `doc->Scale()` become 8, emits `aboutToShow` and then looks at two actions: index 3 has to be checked and index 1 unchecked. That leaves two weaknesses. The marks at index 0 and index 2 are not looked at. Also, the item just triggered is the one expected to be marked, so the check cannot tell a mark that reads the active document's scale from one that merely remembers the last choice. Each document window keeps its own scale, so this difference matters as soon as two of them are open.

I want to compare the whole set of marks at once. A fixture helper that opens the menu by emitting `aboutToShow` and returns the captions of the checked items does this, and a failure then prints which scales were marked. More `isChecked()` lines on single indices would also work, but four of them at every step would bury the point of the test. The helper sits well beside `RecentItem`, because it also reads a menu through `main`. The existing test can use it in place of its two separate checks. Expecting exactly `x8` demands the mark at index 3 and rules out every other one, so nothing is loosened.

The case with two documents needs its own test. The first document gets x8 from the menu. The second then becomes active and gets scale 4 through `SetScale`, which stands for any change made outside the menu, such as zooming with Ctrl and the wheel. After that, the item at index 0 sets the second document to 1, the first must still be at 8, and activating the first must bring the mark back to x8.

Suppose the menu marked the last triggered item. The present lines trigger x8, find index 3 checked and index 1 unchecked, and pass. In the new test the same menu would give `x8` after `SetScale(4)`, where `x4` is expected, and `x1` after the return to the first document, where `x8` is expected. Suppose instead that x4 and x8 were both marked after choosing x8. The present lines pass again, because index 2 is not examined, while the helper returns both captions and the comparison with `x8` alone fails.

The new test asserts that the submenu exists and has four items before it indexes them, so a missing item ends the test instead of crashing it. I avoid expecting a particular scale for a fresh document, since the starting scale is a separate matter. That the items run x1, x2, x4, x8 is an inference from the four scales `SetScale` accepts and from x8 standing at index 3. The menu should probably pass as it is, since it is meant to match the active document whenever it opens. I leave out what it marks with no document open, because that behaviour still has to be checked.

@@ -57,6 +57,18 @@
         // QList::value returns nullptr past the end, so an index beyond the items gives null
         // instead of crashing.
         return actions.value(exportAt + 2 + index);
+    }
+
+    // The captions of the scale items that are checked once the Scale menu has opened.
+    QStringList CheckedScales()
+    {
+        QMenu* scale = main.Command(TCommandId::Scale)->menu();
+        // aboutToShow moves the check marks to match the active document's scale.
+        emit scale->aboutToShow();
+        QStringList captions;
+        for (QAction* a : scale->actions())
+            if (a->isChecked()) captions.append(a->text());
+        return captions;
     }
 
     QTemporaryDir dir;
@@ -152,10 +164,28 @@
     EXPECT_EQ(scale->actions()[3]->text(), QStringLiteral("x8"));
     scale->actions()[3]->trigger();
     EXPECT_EQ(doc->Scale(), 8);
-    // aboutToShow moves the check marks to match the active document's scale.
-    emit scale->aboutToShow();
-    EXPECT_TRUE(scale->actions()[3]->isChecked());
-    EXPECT_FALSE(scale->actions()[1]->isChecked());
+    // x8 is checked and no other item is.
+    EXPECT_EQ(CheckedScales(), QStringList{QStringLiteral("x8")});
+}
+
+TEST_F(MainFormMenus, ScaleCheckFollowsTheActiveDocument)
+{
+    QMenu* scale = main.Command(TCommandId::Scale)->menu();
+    ASSERT_NE(scale, nullptr);
+    ASSERT_EQ(scale->actions().size(), 4);
+    TChildD* first = main.NewDocument();
+    scale->actions()[3]->trigger();
+    // A scale set without the menu is checked as well.
+    TChildD* second = main.NewDocument();
+    second->SetScale(4);
+    EXPECT_EQ(CheckedScales(), QStringList{QStringLiteral("x4")});
+    // An item changes the active document only.
+    scale->actions()[0]->trigger();
+    EXPECT_EQ(second->Scale(), 1);
+    EXPECT_EQ(first->Scale(), 8);
+    // The check is the active document's scale, not the item chosen last.
+    main.ActivateDocument(*first);
+    EXPECT_EQ(CheckedScales(), QStringList{QStringLiteral("x8")});
 }
 
 TEST_F(MainFormMenus, ListingShowsTheActiveDiagramsBlocks)
